The suite for objects another user makes first takes several of its own conditions on trust. Nothing checks that a squatted event really counts as another account's. A restarted agent passes for serving because of its predecessor's log entry. The cases also stop before recovery. I want the tests to confirm these conditions, and to pin down which owners are trusted and that a claims file that is empty or cut short is no claim. They should also show that printing resumes once a foreign print event or user key is gone, and that a later agent does not repeat an old-place job.

The tests here simulate another user by giving an object a foreign owner, `S-1-5-21-1-2-3-1001`, through an SDDL string. `SquatEvent` returns whatever `CreateEventW` gives back, and the tests only check that the handle is not null. That is weaker than it looks, because `CreateEventW` also succeeds when the name already exists. In that case it returns a handle to the existing object and ignores the owner that was asked for. A leftover event would then turn a squatting test into an ordinary one, and the failure would show up far from its cause.

The program already has a function that answers the right question. `tlvr::OwnerOfObject` judges an object by handle and returns an `OwnerVerdict`. A fixture method that makes the event, keeps it and asserts `Foreign` therefore checks the condition in the same terms the programs use. I prefer this to testing `GetLastError()` for `ERROR_ALREADY_EXISTS`, which would only show that the name was free and not that the owner was kept.

Reading the owner back also works for the events whose list denies everybody. The handle comes from creating the object, so it carries the access that creation grants, including the right to read the owner. The deny entry only affects handles opened later. Both lists, `D:(A;;GA;;;WD)` and `D:(D;;GA;;;WD)`, can therefore go through the same assertion.

The second weakness is in `StartAgent`. It waits for the log entry "Waiting for events." with a count of 1. That is right for the first agent of a test, but the print event test starts an agent for each of its two lists. On the second pass the entry of the first agent is still in the log, so the wait succeeds at once, whether or not the new agent has got anywhere.

Counting the entries before the start fixes this. With one entry in the log, the present call asks for 1 and returns immediately, while the new call reads 1 and waits for 2. On the first start the count is 0 and the wait still asks for 1, so tests with a single start behave as before. I could call `DeleteLog` between starts instead, but that would throw away what the earlier agent wrote, which is useful when a test fails.

A correct restart wait matters more once the tests go on to recovery, since that needs further starts. After both lists have been tried, I want one more agent with the squatted event gone. It should take a job announced through the user's own event and a shared job, and broadcast nothing. The present loop ends with `StopAgent` and `squatted_.clear()`, so the state is already right. The listener of each pass is destroyed with the pass, which leaves a fresh one to observe only the last agent.

Every squatting case depends on the ownership rule, yet no test states it directly. The rule trusts the user, the local system, LocalService, NetworkService and the administrators, and treats any other account as foreign. A table of SIDs covers it. `S-1-5-18` must give `Trusted`, while `S-1-5-21-1-2-3-1001` and its neighbour ending in 1002 must give `Foreign`. The Users group, `S-1-5-32-545`, also belongs on the foreign side, because it is not one of the printer side's accounts.

`OwnerOfObject` also takes an additional trusted SID, for a service that stores a job on behalf of a user. The same event owned by 1001 should be `Trusted` when 1001 is named and remain `Foreign` when 1002 is named. I give every event in this test an explicit owner. An event made without a security descriptor may report no owner at all under Wine, so I would not build an expectation on it.

The claims test covers one kind of worthless file, the text `not a claim`. Two likelier leftovers are an empty file and a record line that was cut short. The record format skips a line whose checksum does not match, so both should count as no claim. I build the cut line from a real `RecordLine` that names this test process, which is running. If the agent accepted it, the job would look as if somebody were carrying it.

To be sure the inputs mean what I intend, each one goes through `tlvr::ParseRecordLines` first and must yield no lines. The empty string and the half line ending in a line feed both do. I put the second file at the path for job 2, following the numbering the existing test relies on. That path calculation is now a local lambda, and with two tests needing it, it belongs in the fixture.

For the user's jobs key, the test stops after the producer has refused a key owned by the other user. What happens next is worth checking too: once that key is deleted, the producer should make its own and store exactly one job there, and the new key's owner should be trusted. I close the test's own handle to the old key before deleting it, so that no reference to a deleted key lingers while its successor is made. I also assert the `Foreign` verdict on the squatted key beside the existing check of its SDDL text.

The last test shows that a running agent does not carry an old-place job again when its value cannot be removed. That leaves open whether only the memory of that agent prevents it. A second agent starts without that memory and finds the same value. By then three jobs have been received, so I send one more shared job and expect 4, then watch for three seconds that the number does not change. A repeat of the old job would make it 5.

In that restart I check only the number received and that the value is still there. I do not assert what the second agent broadcasts, because that probably depends on how far the first one had got in closing its records when it was stopped. The promise that matters to the user is that nothing prints twice, and the count states it directly.

No existing check is loosened. The squatted handles are still verified as non-null and the waits keep their time limits. The assertions inside the new squatting method are fatal only within it, so its callers use `ASSERT_NO_FATAL_FAILURE` to end the test there instead of continuing on a false premise. The cost is a somewhat longer run, from three more agent starts, a few more jobs and one fixed three-second watch.

@@ -32,11 +32,30 @@
 // A user of the machine who is not the one printing.
 const std::wstring kOtherUser = L"S-1-5-21-1-2-3-1001";
 
-// An event made first by the other user: owned by them, with `dacl` (SDDL).
-tlvr::UniqueKernelHandle SquatEvent(const std::wstring& name, const std::wstring& dacl) {
+// Another one, who is neither printing nor the one above.
+const std::wstring kThirdUser = L"S-1-5-21-1-2-3-1002";
+
+// An event owned by the account `owner` (a SID as text), with `dacl` (SDDL).
+tlvr::UniqueKernelHandle EventOwnedBy(const std::wstring& owner, const std::wstring& name, const std::wstring& dacl) {
     tlvr::SecurityFromText security;
-    if (!tlvr::MakeSecurity(tlvr::U16((L"O:" + kOtherUser + dacl).c_str()), security)) return {};
+    if (!tlvr::MakeSecurity(tlvr::U16((L"O:" + owner + dacl).c_str()), security)) return {};
     return tlvr::UniqueKernelHandle(::CreateEventW(security.get(), TRUE, FALSE, name.c_str()));
+}
+
+// How the programs judge the owner of an event; `alsoTrusted` is the SID of
+// a user a service stores a job for.
+tlvr::OwnerVerdict OwnerOfEvent(const tlvr::UniqueKernelHandle& event, const std::wstring& alsoTrusted = {}) {
+    DWORD error = 0;
+    return tlvr::OwnerOfObject(event.get(), SE_KERNEL_OBJECT, error, tlvr::U16(alsoTrusted.c_str()));
+}
+
+// How they judge the owner of a key of the machine's registry.
+tlvr::OwnerVerdict OwnerOfKey(const std::wstring& path) {
+    tlvr::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, key.put()) != ERROR_SUCCESS)
+        return tlvr::OwnerVerdict::Unknown;
+    DWORD error = 0;
+    return tlvr::OwnerOfObject(key.get(), SE_REGISTRY_KEY, error);
 }
 
 class SquatTest : public ::testing::Test {
@@ -57,9 +76,11 @@
         ResetSettings();
     }
     void StartAgent() {
+        // An agent started earlier in the test left its own entry in the log.
+        const size_t served = CountEntries(L"Waiting for events.");
         agent_ = StartProcess(Quoted(BinPath(L"vpagent.exe")));
         ASSERT_TRUE(agent_.process);
-        ASSERT_TRUE(WaitForLogEntry(L"Waiting for events.", 1, 20000)) << "the agent did not start serving";
+        ASSERT_TRUE(WaitForLogEntry(L"Waiting for events.", served + 1, 20000)) << "the agent did not start serving";
     }
     // Through its own kill event: the machine's may be the other user's.
     void StopAgent() {
@@ -77,6 +98,27 @@
     size_t Received() const {
         const std::vector<BYTE> bytes = ReadFileBytes(record_);
         return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // A job of the user's and a shared one, both announced, are received.
+    void ExpectJobsGoThrough() {
+        const size_t before = Received();
+        EXPECT_EQ(Produce(L""), 0u);
+        EXPECT_EQ(Produce(L"--to shared"), 0u);
+        EXPECT_TRUE(WaitFor([&] { return Received() == before + 2; }, 30000)) << Received();
+    }
+    // The machine's claim of the job the producer stores as number `id`.
+    std::wstring ClaimOf(size_t id) const {
+        const std::wstring jobFile = jobs_ + L"\\job_" + std::to_wstring(id) + L".ini";
+        return std::wstring(
+            tlvr::W(tlvr::RecordPath(tlvr::U16(ClaimsFolder().c_str()), tlvr::U16(jobFile.c_str()))));
+    }
+    // The other user makes the event first and keeps it. An event that was
+    // there already would keep its old owner, and the test would show nothing.
+    void Squat(const std::wstring& name, const std::wstring& dacl) {
+        squatted_.push_back(EventOwnedBy(kOtherUser, name, dacl));
+        ASSERT_TRUE(squatted_.back()) << ::GetLastError();
+        ASSERT_EQ(OwnerOfEvent(squatted_.back()), tlvr::OwnerVerdict::Foreign)
+            << Narrow(name) << " is not the other user's";
     }
     // Another user's program takes the locks and keeps them.
     void HoldLocks(const std::vector<std::wstring>& names) {
@@ -96,11 +138,11 @@
 // everybody do anything or with one that shuts the user out: the agent says
 // so (no silent end) and still takes the jobs stored for the user; the
 // producer refuses a job it would announce through that event, with a clear
-// message, and stores nothing.
+// message, and stores nothing. Once the other user has let go of the event, a
+// new agent takes announced jobs again and has nothing to report.
 TEST_F(SquatTest, ThePrintEventMadeByAnotherUserIsReportedAndNoJobIsLost) {
     for (const wchar_t* dacl : {L"D:(A;;GA;;;WD)", L"D:(D;;GA;;;WD)"}) {
-        squatted_.push_back(SquatEvent(UserPrintEventName(), dacl));
-        ASSERT_TRUE(squatted_.back()) << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Squat(UserPrintEventName(), dacl));
         Listener listener;
         StartAgent();
         ASSERT_TRUE(listener.WaitForRecords(1, 20000));
@@ -121,6 +163,52 @@
         StopAgent();
         squatted_.clear();
     }
+
+    Listener listener;
+    StartAgent();
+    ExpectJobsGoThrough();
+    EXPECT_TRUE(StoredJobs(UserJobKey()).empty());
+    ASSERT_TRUE(listener.Settle());
+    EXPECT_TRUE(listener.Records().empty());
+}
+
+// Whose objects the programs rely on: this user's and those of the accounts
+// the printer side runs as, nobody else's. A service that stores a job for a
+// user trusts that user's objects too, and no third user's.
+TEST_F(SquatTest, TheUserAndThePrinterSidesAccountsAreTheTrustedOwners) {
+    const std::wstring name = L"Global\\tlvr_test_owned_event";
+    const std::wstring dacl = L"D:(A;;GA;;;WD)";
+    const std::wstring user(tlvr::W(tlvr::ThisUserSidText()));
+    ASSERT_FALSE(user.empty());
+
+    const std::vector<std::wstring> trusted = {
+        user,
+        L"S-1-5-18",      // the local system
+        L"S-1-5-19",      // LocalService
+        L"S-1-5-20",      // NetworkService
+        L"S-1-5-32-544",  // the administrators
+    };
+    for (const std::wstring& owner : trusted) {
+        const tlvr::UniqueKernelHandle event = EventOwnedBy(owner, name, dacl);
+        ASSERT_TRUE(event) << Narrow(owner);
+        EXPECT_EQ(OwnerOfEvent(event), tlvr::OwnerVerdict::Trusted) << Narrow(owner);
+    }
+
+    const std::vector<std::wstring> foreign = {
+        kOtherUser,
+        kThirdUser,
+        L"S-1-5-32-545",  // the users' group
+    };
+    for (const std::wstring& owner : foreign) {
+        const tlvr::UniqueKernelHandle event = EventOwnedBy(owner, name, dacl);
+        ASSERT_TRUE(event) << Narrow(owner);
+        EXPECT_EQ(OwnerOfEvent(event), tlvr::OwnerVerdict::Foreign) << Narrow(owner);
+    }
+
+    const tlvr::UniqueKernelHandle event = EventOwnedBy(kOtherUser, name, dacl);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(OwnerOfEvent(event, kOtherUser), tlvr::OwnerVerdict::Trusted);
+    EXPECT_EQ(OwnerOfEvent(event, kThirdUser), tlvr::OwnerVerdict::Foreign);
 }
 
 // Objects every agent shares, made first by another user, and old locks held
@@ -128,10 +216,9 @@
 // none refused.
 TEST_F(SquatTest, SharedObjectsMadeOrHeldByAnotherUserRefuseNoJob) {
     // The shared printing event, shutting everybody out.
-    squatted_.push_back(SquatEvent(kSharedEvent, L"D:(D;;GA;;;WD)"));
+    ASSERT_NO_FATAL_FAILURE(Squat(kSharedEvent, L"D:(D;;GA;;;WD)"));
     // The machine's kill event, set for good.
-    squatted_.push_back(SquatEvent(kKillEvent, L"D:(A;;GA;;;WD)"));
-    ASSERT_TRUE(squatted_[0] && squatted_[1]);
+    ASSERT_NO_FATAL_FAILURE(Squat(kKillEvent, L"D:(A;;GA;;;WD)"));
     ASSERT_TRUE(::SetEvent(squatted_[1].get()));
     // The old locks, and the log's, held for good.
     HoldLocks({L"Global\\TALVERIN_job_handover", L"Global\\TALVERIN_job_store",
@@ -156,17 +243,12 @@
 // through.
 TEST_F(SquatTest, AForeignClaimNeverStrandsAJob) {
     StartAgent();
-    const std::wstring claims = ClaimsFolder();
-    const auto claimOf = [&](int id) {
-        return std::wstring(tlvr::W(tlvr::RecordPath(
-            tlvr::U16(claims.c_str()), tlvr::U16((jobs_ + L"\\job_" + std::to_wstring(id) + L".ini").c_str()))));
-    };
-    WriteFileBytes(claimOf(1), "not a claim\n");
+    WriteFileBytes(ClaimOf(1), "not a claim\n");
     ASSERT_EQ(Produce(L"--to shared"), 0u);
     EXPECT_TRUE(WaitFor([&] { return Received() == 1; }, 30000));
 
     tlvr::UniqueFile held(
-        ::CreateFileW(claimOf(2).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ::CreateFileW(ClaimOf(2).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(held);
     ASSERT_EQ(Produce(L"--to shared"), 0u);
     EXPECT_FALSE(WaitFor([&] { return Received() == 2; }, 3000)) << "taken while the claim was held";
@@ -174,6 +256,31 @@
     held.reset();
     EXPECT_TRUE(WaitFor([&] { return Received() == 2; }, 90000));
     EXPECT_TRUE(StoredJobs(SharedJobKey()).empty());
+}
+
+// A claims file that holds no whole line, because it is empty or because its
+// only line was cut short, is no claim either, even when the line named a
+// process that still runs.
+TEST_F(SquatTest, AClaimsFileWithoutAWholeLineIsNoClaim) {
+    tlvr::RecordLine line;
+    line.path = tlvr::U16((jobs_ + L"\\job_2.ini").c_str());
+    line.user = tlvr::U16(CurrentUserName().c_str());
+    line.agent = tlvr::ThisProcessStamp();
+    line.shared = true;
+    std::string cut = tlvr::FormatRecordLine(line);
+    cut.resize(cut.size() / 2);
+    cut += '\n';
+
+    StartAgent();
+    size_t id = 0;
+    for (const std::string& content : {std::string(), cut}) {
+        ASSERT_TRUE(tlvr::ParseRecordLines(content).empty()) << content;
+        ++id;
+        WriteFileBytes(ClaimOf(id), content);
+        ASSERT_EQ(Produce(L"--to shared"), 0u);
+        EXPECT_TRUE(WaitFor([&] { return Received() == id; }, 90000)) << "job " << id;
+        EXPECT_TRUE(StoredJobs(SharedJobKey()).empty()) << "job " << id;
+    }
 }
 
 // Who may do what with the jobs keys, as the producer makes them: the user
@@ -213,10 +320,18 @@
               ERROR_SUCCESS);
     ASSERT_NE(KeyAccessText(UserJobKey()).find(L"O:" + kOtherUser), std::wstring::npos)
         << Narrow(KeyAccessText(UserJobKey()));
+    ASSERT_EQ(OwnerOfKey(UserJobKey()), tlvr::OwnerVerdict::Foreign);
     std::string errors;
     EXPECT_EQ(Produce(L"--no-signal", &errors), 1u);
     EXPECT_NE(errors.find("cannot store the job value"), std::string::npos) << errors;
     EXPECT_TRUE(StoredJobs(UserJobKey()).empty());
+
+    // With that key gone the producer makes its own again and stores into it.
+    key.reset();
+    DeleteTree(HKEY_LOCAL_MACHINE, UserJobKey());
+    EXPECT_EQ(Produce(L"--no-signal", &errors), 0u) << errors;
+    EXPECT_EQ(StoredJobs(UserJobKey()).size(), 1u);
+    EXPECT_EQ(OwnerOfKey(UserJobKey()), tlvr::OwnerVerdict::Trusted);
 }
 
 // A standard user's agent has no right to change the settings key (on
@@ -259,6 +374,13 @@
     ASSERT_TRUE(listener.Settle());
     EXPECT_EQ(Received(), 3u);
     EXPECT_TRUE(listener.Records().empty());
+    // Nor does the next agent, which finds the old place's value still there.
+    StopAgent();
+    StartAgent();
+    ASSERT_EQ(Produce(L"--to shared"), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Received() == 4; }, 30000)) << Received();
+    EXPECT_FALSE(WaitFor([&] { return Received() != 4; }, 3000)) << "the old place's job was carried again";
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, L"Software\\TALVERIN", CurrentUserName()));
     // The deny entry goes with the settings key.
 }
 
